The centre and angle edits of the fixed-crosshair page only understand a bare number. Typing "1.5 mm" as a centre silently gives 1.5 um, "10 mrad" as an angle gives 10 degrees, and a small correction means working out the new value by hand. Let the centre edits accept mm and px, and the angle edit rad and mrad, in upper or lower case. Let all three accept a step from the stored value, written "+=25" or "-=0.1 mm". Limits still apply, the result is shown in um or degrees, and text without these forms reads as today.

Both apply functions get their value the same way: `readNumber` is called on the text of the control, and the result is limited, stored, formatted with "%.2f" and sent. `readNumber` returns the leading number of a text, or 0 when there is none. Whatever follows the number is dropped without a sign to the user, so the page accepts a unit and then ignores it.

That is worse than refusing the unit. Someone who types "1.5 mm" into the X edit sees "1.50" come back and a crosshair 1.5 um from the middle, when 1500 um was meant. The angle has the same trap: "10 mrad" becomes 10 degrees, although 10 mrad is about 0.57 degrees. Both wrong values lie well inside the limits, so nothing later in the path catches them.

The second gap is the correction. A crosshair is rarely right at the first attempt, and the natural next move is to shift it a little. At present the user has to read the shown value, add the shift by hand and type the sum. "+=25" is a short way to say the same, and it takes no sensible meaning away from anyone: the text does not start with a number, so today it reads as 0 and throws the centre back to the middle.

I want both forms handled where the text is read, not in `editFinished`. `applyCenter` and `ApplyAngle` read the control themselves, and `editFinished` only stores the text for them. Parsing in `editFinished` would leave out text that is set on the control and then applied, and the same entry would mean two things depending on the route. A small file-local reader that replaces the two `readNumber` calls covers both routes.

The reader takes the text, the stored value and a short list of units with their sizes. The value itself still comes from `readNumber`, so the accepted number formats stay in one place. I only look for the end of the number to find the unit: I skip the characters that can make up a number, signs, digits, the point and the exponent letter, and trim the rest. None of the four units starts with one of those characters, so "1e3mm" splits correctly even without a blank.

The remainder has to match a unit completely. For "10 20 mm" it is "20 mm", which matches nothing, and the entry keeps its present reading of 10. Searching backwards from the end of the text would find "mm" there and turn the entry into 10 mm, which is a guess I do not want to make.

Text with an unknown remainder, or with none, gets the factor 1. That keeps "12 um", "12 deg" and the bare "12" at the value they have today, so um and degrees need no entry in the lists. Refusing unknown units would be stricter, but it would change what existing input does and would need some way to tell the user. For an entry that is not a step I also pass the untouched text to `readNumber`, so trimming cannot alter how it is read.

Pixels need a decision about which pixel. `applyCenter` already computes its limit from `setupPixelSize()`, the size that the chosen addressing and the PMF give. The host also offers `imagePixelSize()`, which belongs to the image measured earlier and may differ after the set-up has changed. A typed pixel should count in the same unit as the limit, so that half the area's extent in px lands exactly on it. I therefore read the set-up pixel size once and use it for both.

A step starts from the stored member and not from the shown text. The text has already been replaced by the typed step, and it would be rounded anyway. For the centre this means `applyCenter` has to pick the member before it reads, so I take a reference to it at the top and use the same reference for storing. The step may carry a unit as well, because the unit is resolved before the sum.

The limits stay after the reading, so they act on the final value in um or degrees. With an area of 1000 pixels of 5 um the centre limit is 2500 um. "1.5 mm" gives 1.5 now and 1500 afterwards, while "3 mm" gives 3 now and is held at 2500 afterwards. "12 px" gives 12 now and 60 afterwards.

For steps, take a stored X of 100 um with the same area. "+=25" is stored as 0 and shown as "0.00" now, and it becomes 125 and "125.00". "-=0.1 mm" goes from 100 to 0, and "+=3 mm" stops at 2500. On the angle edit "1 rad" is 1 degree now; afterwards it is about 57.3 degrees before the limit and 45 after it. A step without a number, such as "+=", adds 0 and leaves the value where it is.

One thing about steps needs care: a line edit can report that it is finished twice, once for Enter and once when it loses the focus. The apply functions overwrite the control's text with the formatted result, so the model does not keep "+=25" as the text. The page class hands its text to `editFinished` and then probably mirrors the control back into the widget. That still has to be checked, because a widget that kept the typed step would apply it again.

Clicked and loaded values go through the same reader, since the file sends them through the edit text too. They are written as bare numbers, so they get the factor 1, and multiplying by 1 leaves a double unchanged. The messages, their order and the recompute request after them are not affected, because only the value before the limit is computed differently.

Tests should pin the conversions for "mm", "px", "rad" and "mrad", one upper-case spelling such as "2 MM", and a unit with no blank before it. They should also cover steps in both directions, a step with a unit, and a step that runs into the limit, checking the stored member, the shown text and the value sent. Just as important are the entries that must not move: a bare number, "12 um", "10 20 mm" and text without a number, which still reads as 0.

@@ -4,13 +4,25 @@
  * again and sent. SetNow, ResetCenter and ResetAngle write the members directly and then send.
  * Each send passes the value first and asks for the recompute afterwards, so the recompute can use
  * it.
+ *
+ * What an edit accepts:
+ *   "120"       the value itself, in um for the centre and in degrees for the angle
+ *   "1.5 mm"    a number with a unit: mm or px for the centre, rad or mrad for the angle
+ *   "+=25"      a step up from the stored value, "-=25" a step down; a unit may follow here too
+ * The edit then shows the result as a plain number in um or degrees.
  */
 #include "analysis/FixedCrosshairModel.h"
 
 #include "platform/Archive.h"
 #include "shell/UserMessages.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace lumetra::analysis {
 
@@ -22,6 +34,66 @@
 // 1.0f goes as 0x3F800000.
 std::uintptr_t floatBits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr double kUmPerMm = 1000.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A unit that may follow a typed number: its name in lower case and its size in the unit the page
+// stores (um or degrees).
+struct EntryUnit {
+    std::string_view name;
+    double size;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isUnit(std::string_view typed, const EntryUnit& unit) {
+    return std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The size of the unit behind the leading number of an entry without outer blanks. Everything
+// behind the number must be the unit, so "10 20 mm" has none. No unit or an unknown one counts as
+// the stored unit, which is why um and degrees are not in the lists.
+double unitSize(std::string_view entry, std::initializer_list<EntryUnit> units) {
+    // No unit may start with one of these characters.
+    const std::size_t end = entry.find_first_not_of("+-.0123456789eE");
+    if (end == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::string_view typed = withoutBlanks(entry.substr(end));
+    for (const EntryUnit& unit : units) {
+        if (isUnit(typed, unit)) {
+            return unit.size;
+        }
+    }
+    return 1.0;
+}
+
+// The value an edit text asks for, in the stored unit and not yet limited. A step without a number
+// leaves the stored value as it is.
+double readEntry(const std::string& text, double stored, std::initializer_list<EntryUnit> units) {
+    const std::string_view entry = withoutBlanks(text);
+    const bool up = entry.starts_with("+=");
+    const bool down = entry.starts_with("-=");
+    if (!up && !down) {
+        return readNumber(text) * unitSize(entry, units);
+    }
+    const std::string_view amount = withoutBlanks(entry.substr(2));
+    const double step = readNumber(std::string(amount)) * unitSize(amount, units);
+    return up ? stored + step : stored - step;
 }
 
 } // namespace
@@ -70,7 +142,11 @@
 
 void FixedCrosshairModel::applyCenter(bool xAxis) {
     const int id = xAxis ? kCenterXEdit : kCenterYEdit;
-    double v = readNumber(m_controls[id].text);
+    float& stored = xAxis ? m_fixedCenterX : m_fixedCenterY;
+    // A typed px has the size the limit is counted in, which can differ from the pixel size the
+    // shown image was measured with.
+    const double pixel = m_host.setupPixelSize();
+    double v = readEntry(m_controls[id].text, stored, {{"mm", kUmPerMm}, {"px", pixel}});
     // Half the active area at the pixel size of the chosen addressing (both 2x2 modes give
     // 11 um pixels), the image's own axes once it is turned by 90 or 270 degrees.
     const int rotation = m_host.setupRotation();
@@ -80,13 +156,13 @@
     const int extent = xAxis != turned ? m_host.setupAreaWidth() : m_host.setupAreaHeight();
     // The origin is the middle of the area, so the limit holds both ways: 1000 pixels of 5 um
     // allow -2500 to 2500 um.
-    const double limit = extent * 0.5 * m_host.setupPixelSize();
+    const double limit = extent * 0.5 * pixel;
     if (v > limit) {
         v = limit;
     } else if (v < -limit) {
         v = -limit;
     }
-    (xAxis ? m_fixedCenterX : m_fixedCenterY) = static_cast<float>(v);
+    stored = static_cast<float>(v);
     m_controls[id].text = formatNumber("%.2f", v);
     sendCenter();
 }
@@ -101,7 +177,9 @@
 
 // The angle is held within 45 degrees either way, so a typed 60 is stored, shown and sent as 45.
 void FixedCrosshairModel::ApplyAngle() {
-    double v = readNumber(m_controls[kAngleEdit].text);
+    // The limits below are in degrees, so a typed "1 rad" (about 57.3 degrees) is held at 45 too.
+    double v = readEntry(m_controls[kAngleEdit].text, m_fixedAngle,
+                         {{"rad", kDegreesPerRadian}, {"mrad", kDegreesPerRadian / 1000.0}});
     if (v > 45.0) {
         v = 45.0;
     } else if (v < -45.0) {
@@ -198,7 +276,8 @@
         return;
     }
     // The text must be stored before the Apply step, which reads it from the control and not from
-    // the argument.
+    // the argument. It then puts the result in the control, so a typed step such as "+=25" does
+    // not stay there to be applied again.
     m_controls[id].text = text;
     if (id == kAngleEdit) {
         ApplyAngle();
